Two debug messages of the pen item mislead anyone reading the engine log. One only says that something is going wrong, and the other reports an abort although a new outline job starts. Both should say which item and width are affected and what really happens.

In copyStrock, when widthCache holds nothing for the pen's current width, the passed path becomes drawPath and the log gets "somthing is going wrong!!!!". The comment above describes this as an ordinary situation: a width-4 outline arrives while the pen is at 8. The text gives neither the width nor the item, so a short mismatch during a width change looks the same as one that will last. In onsizeChangeDebounce, the text "makeStrokeFuture is Running, abort" is simply wrong. The branch only cancels the debounce timer, and startOutlineJob is called in either case.

I keep the control flow and correct what is reported. Returning early in onsizeChangeDebounce would make the word "abort" true, but the job for the new width would then not start, and the comment there says that a new job starts in either case. Rejecting the path in copyStrock would also be worse, because the user would lose an outline that can be shown meanwhile. I stay with qCDebug, since lcEngine is meant for debug output and the mismatch is often temporary.

The useful distinction in copyStrock is whether another outline can still come. That is the case when m_pendingJobs is above zero or the debounce timer is pending. A pending job may be for yet another width, so the wording promises only that an outline may follow. With neither pending, the message says that no other outline is due, which is the case worth investigating.

Take item 12 with its pen at 8, only width 4 cached, no job pending and the timer waiting. Today the log shows just the exclamation. Afterwards it names item 12, pen width 8, cached width 4, zero pending jobs, and that another outline may follow. If the timer fires with jobWidth at 6 while a job runs, the log says that another job starts for width 6, where today it claims an abort. A test can capture the category's output for both situations and check that drawPath is still the passed path when the width is not cached.

@@ -215,12 +215,19 @@
     // The choice follows the pen's current width. For example, if a width-4 outline arrives while
     // the pen is at 8 and nothing is cached for 8, the width-4 outline is shown until an 8
     // arrives.
-    const auto cached = widthCache.constFind(memento->pen.width());
+    const int penWidth = memento->pen.width();
+    const auto cached = widthCache.constFind(penWidth);
     if (cached != widthCache.constEnd()) {
         memento->drawPath = cached.value();
     } else {
         memento->drawPath = path;
-        qCDebug(lcEngine) << "somthing is going wrong!!!!";
+        // With a job or a width change pending, the mismatch is probably temporary. Otherwise
+        // nothing is scheduled that would bring the outline for the pen's width.
+        const bool outlineMayFollow = m_pendingJobs > 0 || sizeChangeDebounce->isPending();
+        qCDebug(lcEngine) << "item" << id() << "shows the delivered outline: none is cached for pen width" << penWidth
+                          << "cached widths:" << widthCache.keys()
+                          << "jobs pending:" << m_pendingJobs
+                          << (outlineMayFollow ? "another outline may follow" : "no other outline is due");
     }
     if (m_scene)
         m_scene->update(boundingRect());
@@ -249,7 +256,10 @@
 {
     // A new job starts in either case; each result is cached under its own width.
     if (makeStrokeFuture.isRunning()) {
-        qCDebug(lcEngine) << "makeStrokeFuture is Running, abort";
+        // The running job is left to finish; cancel() only drops a width change that is still
+        // waiting.
+        qCDebug(lcEngine) << "item" << id() << "starts another outline job for width" << jobWidth.load()
+                          << "while the previous one is still running, jobs pending:" << m_pendingJobs;
         sizeChangeDebounce->cancel();
     }
     startOutlineJob();
